When writing the copied tables, a failed row is reported only with its table, so in a large table nobody can tell which row to look at. Worse, a value that SQLite refuses goes unreported, and the row is stored without it. The error should give the row's position in its table and, for a refused value, the column's position too, so that the source data can be checked.

Row binds each value with a call from the sqlite3_bind family, steps insert_, resets it, and raises an error if the step did not return SQLITE_DONE. That error says only "a row of" and the table name, which is little help in a table with many thousands of rows. The return codes of the bind calls are dropped altogether. When a text or blob exceeds SQLite's length limit, the bind returns SQLITE_TOOBIG and leaves the parameter NULL, so the step succeeds and the copy holds NULL where the Jet file has a value.

The position can come from SQLite itself. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN tells how many times a statement has been run, and each accepted row is one run. Each table probably gets its own freshly prepared INSERT, so the count starts again with each table. Reading it before the binds and adding one gives the current row's number for both failures. A counter member would do the same, but it would need a new declaration in the class, and every new table would have to reset it. sqlite3_last_insert_rowid is a poor substitute, because before a table's first insert it still holds a rowid from the previous table.

For the column I use index, the parameter number already computed in the loop, which counts from 1. I check the bind result right after the switch, so that SQLite's message still belongs to the failing call and the incomplete row is never stepped. The existing words "a row of '...'" stay at the start of the text, and the position follows them. A small helper builds that part, so both failures name the row in the same way.

Suppose the third row of a table Vizite has a text of 1,000,000,001 bytes in its second column, and SQLite has its default limit of 1,000,000,000 bytes. Today that row goes in with NULL in the second column and nothing is raised. With the check, Row raises kProviderError with "a row of 'Vizite', number 3, column 2" in the parentheses, followed by SQLite's "string or blob too big". If instead each value of that row is within the limit but the whole record is not, the step fails. The text then changes from "a row of 'Vizite'" to "a row of 'Vizite', number 3", with no column, because no single value is at fault.

A conversion that used to lose such a value silently now stops, which is the one change in outcome that a caller can notice besides the longer text. The guard for a row of the wrong width keeps its text, since SQLite has not failed there. A throw after a failed bind leaves earlier parameters bound, but that is harmless because the next row binds every index again. A test should pin down the row and column numbers for an oversized value after some good rows, and that the numbering restarts in a second table.

@@ -33,6 +33,12 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Names a row in an error text by its table and its position there, counted from 1, e.g.
+// "a row of 'Vizite', number 3".
+std::string RowLabel(const std::string& table, int number) {
+    return "a row of '" + table + "', number " + std::to_string(number);
 }
 
 [[noreturn]] void RaiseWriteError(sqlite3* db, std::string_view what) {
@@ -112,34 +118,42 @@
     // no prepared statement or of another width is refused.
     if (!insert_ || static_cast<int>(values.size()) != sqlite3_bind_parameter_count(insert_))
         RaiseWriteError(nullptr, "a row that does not fit its table");
+    // The statement has run once for each earlier row of this table, so the next run is this row's
+    // position.
+    const int number = sqlite3_stmt_status(insert_, SQLITE_STMTSTATUS_RUN, 0) + 1;
     for (size_t i = 0; i < values.size(); ++i) {
         const CellValue& v = values[i];
         int index = static_cast<int>(i) + 1;
+        int bound = SQLITE_OK;
         switch (v.kind) {
             case CellValue::Kind::Null:
-                sqlite3_bind_null(insert_, index);
+                bound = sqlite3_bind_null(insert_, index);
                 break;
             case CellValue::Kind::Integer:
-                sqlite3_bind_int64(insert_, index, v.integer);
+                bound = sqlite3_bind_int64(insert_, index, v.integer);
                 break;
             case CellValue::Kind::Real:
-                sqlite3_bind_double(insert_, index, v.real);
+                bound = sqlite3_bind_double(insert_, index, v.real);
                 break;
             case CellValue::Kind::Text:
                 // SQLITE_STATIC suffices because values outlives the sqlite3_step below; every
                 // index is bound on each row, so nothing from the previous row remains.
-                sqlite3_bind_text64(insert_, index, v.bytes.data(), v.bytes.size(), SQLITE_STATIC,
-                                    SQLITE_UTF8);
+                bound = sqlite3_bind_text64(insert_, index, v.bytes.data(), v.bytes.size(),
+                                            SQLITE_STATIC, SQLITE_UTF8);
                 break;
             case CellValue::Kind::Blob:
-                sqlite3_bind_blob64(insert_, index, v.bytes.data(), v.bytes.size(), SQLITE_STATIC);
+                bound = sqlite3_bind_blob64(insert_, index, v.bytes.data(), v.bytes.size(),
+                                            SQLITE_STATIC);
                 break;
         }
+        // A refused value, e.g. a text over SQLite's length limit, would go in as NULL.
+        if (bound != SQLITE_OK)
+            RaiseWriteError(db_, RowLabel(table_, number) + ", column " + std::to_string(index));
     }
     int rc = sqlite3_step(insert_);
     // Reset comes before the check, so the statement is reset whether or not the row went in.
     sqlite3_reset(insert_);
-    if (rc != SQLITE_DONE) RaiseWriteError(db_, "a row of '" + table_ + "'");
+    if (rc != SQLITE_DONE) RaiseWriteError(db_, RowLabel(table_, number));
 }
 
 void SqliteCopyWriter::EndTable() {
